The open, save and folder choosers take their settings at face value. A start folder that has been deleted or unplugged since it was last used is handed on unchecked; the chooser should open in the nearest folder above it that still exists, or in its own default if there is none. When a filter lists several file types, picking another type still gives a name typed without an ending the default extension, so a log saves as text. The ending should follow the picked type, unless that type admits the default extension or fixes no ending. Choosers set up without a default extension should still add none.

Two settings of the choosers are used without regard to the situation the user is in: the folder to open in, and the ending given to a name typed without one. Both `ChooseOpenFiles` and `ChooseSaveFile` check the initial folder only for being empty or equal to ",", and then call `dialog.setDirectory` with it. `ChooseFolder` passes its `initialFolder` straight to `QFileDialog::getExistingDirectory`. Nothing in these places asks whether the folder exists.

That matters because the initial folder is often a remembered one. `BrowseForFolder` hands `ChooseFolder` the folder last chosen in the tool, and the file choosers are documented to open in a remembered folder too. A remembered folder can be renamed, deleted or sit on a drive that is no longer plugged in. What Qt or a native chooser then shows is up to them, and probably differs between platforms, so I want to settle the answer before the chooser sees the path.

The second setting is the suffix. `NameFilters` already reads a filter as a sequence of description and pattern pairs, so a filter with several types is a supported input. But `ApplyFilter` reduces the pairs to names, selects the first, and calls `setDefaultSuffix` once with the default extension. No code reacts when the user picks another type, so the suffix belongs to the settings and never to the type on screen.

Take the filter "文本文档(*.txt)|*.txt|日志|*.log;*.out|所有文件|*.*" with the default extension "*.txt". Today the three names are "文本文档(*.txt)", "日志 (*.log *.out)" and "所有文件 (*.*)", and the suffix is "txt". If the user picks the second type and saves as "notes", the result is "notes.txt", which the list they are looking at does not even show. With the new code, picking that type sets the suffix to "log" and the result is "notes.log".

For the folder I add `NearestFolder`. It returns an existing folder exactly as it was given, so ordinary calls hand Qt the same string as before. Otherwise it makes the path absolute and clean, and climbs until it meets a folder. For "/media/usb/novels/out" with only "/media/usb" left, the choosers receive the full dead path today and "/media/usb" afterwards. I prefer this to dropping straight to the default, because the surviving parent is usually close to what the user wants.

The climb needs a definite end. On a Unix-like system it stops at "/" at the latest. On Windows a missing drive has no parent: `absolutePath` of "Z:/" is "Z:/" again, so an unchanged path means there is nothing left to try. In that case the function returns an empty string, which stands for the chooser's own default. A path that names a file rather than a folder fails the `isDir` test too, and so leads to the folder holding that file.

The "," marker stays a matter for the two file choosers, since their settings define it as naming no folder. `OpenIn` handles it together with the call to `setDirectory`, and both choosers use it instead of repeating the condition. `ChooseFolder` has only the empty string for that purpose, so it calls `NearestFolder` directly and does not give "," a new meaning there. I keep the static `getExistingDirectory`, because only its start folder is at issue.

To let the suffix follow the type, the patterns have to survive the parsing. `NameFilters` therefore becomes `FileTypes`, which returns for each pair a `FileType` with the displayed name and its separate patterns. The rule for the name is the same as before: a description that already shows its patterns in parentheses is left alone, and any other gets them appended. I also simplify the whitespace in the name, because `setNameFilters` does that to what it lists, and the name reported on selection has to compare equal to mine.

The suffix must change while the chooser is open, so I connect to `QFileDialog::filterSelected`. The alternative is to read `selectedNameFilter` after `exec` returns and mend the path then. That is too late for the open chooser, which checks that the typed file exists before it accepts: "notes" would be looked up as "notes.txt" even though "notes.log" is the file in the list. It would also force me to guess afterwards whether an ending was typed or appended by Qt. Updating `setDefaultSuffix` leaves the appending where it already happens.

`SuffixFor` decides in a fixed order. The first type always goes with the default extension, because that is the pairing the settings start with, and returning to it should restore the starting state. For another type, `QDir::match` tests whether its patterns admit a file with the default suffix. If they do, the default stays, so "所有文件 (*.*)" in the example still gives "notes.txt". Only when the default would not fit does the first pattern with a definite ending supply the suffix.

Some patterns have no definite ending. `FixedSuffix` accepts only a pattern that starts with "*." and has no wildcard in the rest, so "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*.h*" gives nothing. If no pattern of the type qualifies, the default suffix stays, because an ending like "h*" would be nonsense in a file name. The match ignores case, so a type with "*.TXT" keeps the default "txt".

A chooser with an empty default extension adds no suffix today, and that reads as a deliberate choice by the caller. It should not begin to add one merely because the user looks at another type, so `ApplyFilter` makes no connection in that case. It makes none for a filter with fewer than two types either, since there is nothing to switch to. The default filter has a single type, so a chooser that keeps it behaves as before. The suffix at opening is also still the default extension, even if the first type has different patterns.

I do not touch a name that the user has already given an ending. If someone types "notes.txt" and then picks the log type, the text is explicit, and rewriting it would mean reaching into the chooser's name field. The connection uses the dialog itself as its context, so it ends with the dialog. The lambda keeps copies of the types and the default suffix, so it does not depend on locals of `ApplyFilter` after that function has returned.

Tests should open the real Qt choosers on a temporary folder. One case passes a missing child of that folder and expects the chooser to open in the temporary folder itself, while an existing folder and "," behave as before. Another uses the three-type filter, activates each type in turn and checks `defaultSuffix`: "txt", "log", then "txt" for the type with all files, and "txt" again on returning to the first. A last case sets an empty default extension and expects the suffix to stay empty after a switch. Emitting `filterSelected` with the listed name is probably the simplest way to drive this without depending on the chooser's inner widgets.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -17,6 +20,36 @@
 User* installedUser = nullptr;
 
 constexpr int MessageBoxMinimumWidth = 200;
+
+// `folder` itself while it exists, else the nearest folder above it that does: a remembered
+// folder may have been deleted or unplugged since. "" (the chooser's own default) when
+// `folder` is empty or nothing above it is left.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            // The root of a drive that is gone.
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+void OpenIn(QFileDialog& dialog, const QString& initialFolder) {
+    // "," (and an empty text) names no folder: the chooser's own default applies.
+    if (initialFolder == QStringLiteral(",")) {
+        return;
+    }
+    const QString folder = NearestFolder(initialFolder);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
     switch (icon) {
@@ -32,22 +65,30 @@
     return QMessageBox::NoIcon;
 }
 
-// "文本文档(*.txt)|*.txt" -> {"文本文档(*.txt)"}: entries are description|pattern pairs. Qt
-// reads the patterns from the parentheses of the name, so a description that does not
-// already show its pattern gets it appended.
-QStringList NameFilters(const QString& filter) {
-    QStringList names;
+// One description|pattern pair of a chooser's filter.
+struct FileType {
+    QString name;          // as the chooser lists it, with the patterns in parentheses
+    QStringList patterns;  // {"*.log", "*.out"}
+};
+
+// "文本文档(*.txt)|*.txt" -> {"文本文档(*.txt)", {"*.txt"}}: entries are description|pattern
+// pairs. Qt reads the patterns from the parentheses of the name, so a description that does
+// not already show its pattern gets it appended.
+QList<FileType> FileTypes(const QString& filter) {
+    QList<FileType> types;
     const QStringList fields = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         const QString& description = fields[i];
         const QString patterns = QString(fields[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            names.push_back(description);
-        } else {
-            names.push_back(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-        }
-    }
-    return names;
+        FileType type{description, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        if (!description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
+            type.name += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
+        // Qt lists the names simplified and reports the selected one that way.
+        type.name = type.name.simplified();
+        types.push_back(type);
+    }
+    return types;
 }
 
 // "*.txt" -> "txt": the chooser appends the suffix itself, with the dot.
@@ -62,13 +103,61 @@
     return suffix;
 }
 
+// "*.log" -> "log"; "" for a pattern that leaves the suffix open ("*.*", "*.h*", "*").
+QString FixedSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while the type named `selected` is shown. The
+// first type goes with the default suffix; another type replaces it only when its patterns
+// would not list such a file and one of them fixes a suffix.
+QString SuffixFor(const QList<FileType>& types, const QString& selected,
+                  const QString& defaultSuffix) {
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        const FileType& type = types[i];
+        if (type.name != selected) {
+            continue;
+        }
+        if (QDir::match(type.patterns, QStringLiteral("x.") + defaultSuffix)) {
+            return defaultSuffix;
+        }
+        for (const QString& pattern : type.patterns) {
+            const QString suffix = FixedSuffix(pattern);
+            if (!suffix.isEmpty()) {
+                return suffix;
+            }
+        }
+        return defaultSuffix;
+    }
+    return defaultSuffix;
+}
+
 void ApplyFilter(QFileDialog& dialog, const QString& filter, const QString& defaultExtension) {
-    const QStringList names = NameFilters(filter);
-    if (!names.isEmpty()) {
+    const QList<FileType> types = FileTypes(filter);
+    if (!types.isEmpty()) {
+        QStringList names;
+        for (const FileType& type : types) {
+            names.push_back(type.name);
+        }
         dialog.setNameFilters(names);
         dialog.selectNameFilter(names.front());
     }
-    dialog.setDefaultSuffix(Suffix(defaultExtension));
+    const QString defaultSuffix = Suffix(defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default extension no type adds one.
+    if (defaultSuffix.isEmpty() || types.size() < 2) {
+        return;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixFor(types, selected, defaultSuffix));
+                     });
 }
 
 }  // namespace
@@ -142,10 +231,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(chooser.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-    // "," (and an empty text) names no folder: the chooser's own default applies.
-    if (!chooser.initialFolder.isEmpty() && chooser.initialFolder != QStringLiteral(",")) {
-        dialog.setDirectory(chooser.initialFolder);
-    }
+    OpenIn(dialog, chooser.initialFolder);
     ApplyFilter(dialog, chooser.filter, chooser.defaultExtension);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -162,9 +248,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!chooser.initialFolder.isEmpty() && chooser.initialFolder != QStringLiteral(",")) {
-        dialog.setDirectory(chooser.initialFolder);
-    }
+    OpenIn(dialog, chooser.initialFolder);
     ApplyFilter(dialog, chooser.filter, chooser.defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -174,8 +258,8 @@
 
 std::optional<QString> QtUser::ChooseFolder(QWidget* parent, const QString& title,
                                             const QString& initialFolder) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(parent, title, initialFolder, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, title, NearestFolder(initialFolder), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
